The nightfall test ends the day only while a guest is doing its business at the desk, coming down to it, or leaving after check-out. It should also cover a guest still on its way in, one turned away without a room, and one that has paid and is heading for its room. For each caught guest, the test should say whether nightfall takes a room rate, so that a second charge is noticed. On the arrival day, guests must keep the rooms they were given. The settled-night check should also catch two guests sharing a room while another room is marked slept in but empty.

The test takes one guest at an awkward tick, ends the day there, and checks that the night comes out clean. Its table has four rows: a guest at the desk with a room given, a guest coming down to the desk, a guest checking out, and a guest on its way out after checking out. Three other moments of a guest's visit are just as exposed and have no row: arriving without a room yet, leaving after being turned away, and walking to a room that is already paid for.

These are not small variations of the existing rows. Guests on their way in or turned away have `roomNo` below 0, so nightfall has no room to put them in and they must simply disappear. The paid guest has `checkInFlg` at 1, so nightfall must put it in its room without charging it again. In all three situations a guest could be left waiting for a tick that never comes, which is exactly what the test exists to prevent.

The present assertions cannot take these rows as they stand. After the catch, the test reads `s.roomTypeArray[room]` straight away, and with `room` at -1 that is an index outside the array. The branch for leaving guests likewise reads `roomStatArray[room]` and `roomGuestArray[room]` without asking whether there was a room.

The money check is tied too closely to one row. `staysTheNight` is a single bool, and when it is true the test expects `moneyBefore` plus the room's rate. That is right only for the guest caught at the desk. A guest that has already paid also stays the night, but owes nothing, so the bool mixes two separate facts.

I therefore replace the bool with a small enum, `Night`, that has three values: `PaysAndStays`, `Stays` and `Leaves`. A second bool beside the first would also work, but it would allow a guest that leaves and still pays, which none of these rows means, and a row ending in two bare booleans is hard to read. The enum states the expected night in the row itself.

The test then works out `rateDue` once: the rate of the caught guest's room for `PaysAndStays`, and 0 otherwise. The room is looked up only in the first case, where the predicate already requires `roomNo >= 0`, so the -1 never reaches the array. The money check moves out of the branch and applies to every row.

Take a balance of 200 and a room whose rate is 15. The guest caught at the desk has `moneyBefore` 200, and both the present and the new assertion want 215. The paid guest is caught when the balance is already 215. The present formula would demand 230 for it and so insist on a double charge, while the new one has `rateDue` 0 and demands 215. A nightfall that charged twice would then fail the test.

For the paid guest I catch the first tick at which `checkInFlg` is 1 with a room held and `roomInFlg` still 0. I do not require it to have left the desk point. A later catch would give the next arrival time to reach the desk, and that guest's own payment at nightfall would blur the exact balance. For the same reason, the turned-away guest is caught as soon as `checkOutFlg` is 1 with no room.

The turned-away row needs a guest that the desk refuses. I expect that during the first day, because guests should arrive far more often than the inn of this test has rooms, but this rests on the field's arrival code and should be confirmed by a run. If no such guest ever came, the existing assertion on `caught` would report it, so the row cannot pass without testing anything.

Checking the caught guest alone leaves the others largely unwatched. On the first day nobody is due to depart, so nightfall should neither take a room from a guest nor hand one out. I record the room held by each pool slot before the day ends and compare the whole array afterwards. Inactive guests and guests without a room both count as -1, so an arrival that disappears does not upset the comparison.

I restrict that comparison to rows with `day` 1. On the morning after, guests give their rooms back as part of the day, and what happens to those who have not yet started down is probably a matter for the field's own rules. Demanding equality there would assert something this test has no reason to assume. The caught guest's departure is still checked directly in those rows.

`expectSettled` also has a gap against its own comment, which promises that a slept-in room has exactly one active guest. The code counts active guests and rooms in state 2 and compares the totals. Suppose two guests both hold room 3 while room 4 is in state 2 with nobody in it. `active` is 2 and `slept` is 2, so the check passes, although one room is shared and the other is let to nobody.

Counting sleepers per room closes this. In the same example `sleepers[3]` is 2 and `sleepers[4]` is 0, while both should be 1, so both rooms fail by number. The old total comparison follows from the new one: if each state 2 room has one sleeper and each other room has none, the totals must agree. Nothing is lost by replacing it. Since `roomNo` now indexes the counter, I also assert that it is below `roomNum`.

For a guest that leaves, the checks that its room is free and has no guest type stay, guarded by `room >= 0`. The saved balance is still compared with `savedMoney` for those guests and with `s.money` for those that stay. What the new rows must pin down is that a guest without a room is gone, that a paid guest sleeps in the room it was given, and that only an unfinished check-in adds to the balance.

@@ -1,7 +1,8 @@
 // Nightfall at the worst tick: the day ends (as a skip or any faster path would end it) while
-// a guest is half way through its business at the desk or on its way out. Every guest must
-// then spend the night in its room or be gone, and every room be let or free: no guest, room
-// or pool slot may wait for a tick that never comes.
+// a guest is on its way in, half way through its business at the desk, on its way to its room
+// or on its way out, turned away or checked out. Every guest must then spend the night in its
+// room or be gone, and every room be let or free: no guest, room or pool slot may wait for a
+// tick that never comes.
 #include "day_harness.hpp"
 
 #include "common/MyUtil.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace vako {
@@ -17,29 +19,48 @@
 
 using daytest::DayHarness;
 
+// What nightfall makes of the caught guest.
+enum class Night {
+    PaysAndStays, // its check-in is finished for it: the rate is paid and it sleeps here
+    Stays,        // it has paid already: it sleeps here and owes nothing more
+    Leaves,       // it is gone, and the room it held (if any) is free
+};
+
 struct WorstTick {
     const char* name;
     int day; // 1: the first day's arrivals; 2: the departures of the morning after
     std::function<bool(const Guest&)> caught;
-    bool staysTheNight;
+    Night night;
 };
 
 const WorstTick kWorstTicks[] = {
+    {"OnTheWayInToTheDesk", 1,
+     [](const Guest& g) { return g.nowPoint != 1 && g.checkInFlg == 0 && g.roomNo < 0; },
+     Night::Leaves},
     {"AtTheDeskWithARoomGiven", 1,
      [](const Guest& g) { return g.nowPoint == 1 && g.checkInFlg == 0 && g.checkInCnt > 0 && g.roomNo >= 0; },
-     true},
+     Night::PaysAndStays},
+    {"PaidAndOffToItsRoom", 1,
+     [](const Guest& g) {
+         return g.checkInFlg == 1 && g.roomNo >= 0 && g.roomInFlg == 0 && g.checkOutFlg == 0;
+     },
+     Night::Stays},
+    {"TurnedAwayOnTheWayOut", 1,
+     [](const Guest& g) { return g.checkOutFlg == 1 && g.roomNo < 0 && g.nowPoint != 0; },
+     Night::Leaves},
     {"OnTheWayDownToTheDesk", 2,
      [](const Guest& g) {
          return g.roomInFlg == 1 && g.freeMode == 0 && g.checkOutFlg == 0 && g.nowPoint != 1;
      },
-     false},
+     Night::Leaves},
     {"CheckingOutAtTheDesk", 2,
      [](const Guest& g) {
          return g.nowPoint == 1 && g.roomInFlg == 1 && g.checkOutFlg == 0 && g.checkOutCnt > 0;
      },
-     false},
+     Night::Leaves},
     {"CheckedOutOnTheWayOut", 2,
-     [](const Guest& g) { return g.checkOutFlg == 1 && g.roomNo >= 0 && g.nowPoint != 0; }, false},
+     [](const Guest& g) { return g.checkOutFlg == 1 && g.roomNo >= 0 && g.nowPoint != 0; },
+     Night::Leaves},
 };
 
 void PrintTo(const WorstTick& c, std::ostream* os) {
@@ -48,25 +69,36 @@
 
 class Nightfall : public ::testing::TestWithParam<WorstTick> {};
 
+// The room each guest of the pool holds, by pool number; -1 for a guest without one or inactive.
+using RoomsHeld = std::array<int, StartScene::GUEST_MAX>;
+
+RoomsHeld roomsHeld(const StartScene& s) {
+    RoomsHeld held{};
+    for (int g = 0; g < StartScene::GUEST_MAX; ++g) {
+        const Guest& guest = *s.chara_field->guest(g);
+        held[g] = guest.isActive() ? guest.roomNo : -1;
+    }
+    return held;
+}
+
 // The night's invariant: a room is free or slept in by exactly one active guest, every active
 // guest sleeps in its own room.
 void expectSettled(StartScene& s) {
     const CharaField& field = *s.chara_field;
-    int active = 0;
+    std::array<int, StartScene::ROOM_MAX> sleepers{};
     for (int g = 0; g < StartScene::GUEST_MAX; ++g) {
         const Guest& guest = *field.guest(g);
         if (!guest.isActive()) continue;
-        ++active;
         ASSERT_GE(guest.roomNo, 0) << "guest " << g;
+        ASSERT_LT(guest.roomNo, s.roomNum) << "guest " << g;
+        ++sleepers[guest.roomNo];
         EXPECT_EQ(s.roomStatArray[guest.roomNo], 2) << "guest " << g;
         EXPECT_EQ(guest.roomInFlg, 1) << "guest " << g;
     }
-    int slept = 0;
     for (int r = 0; r < s.roomNum; ++r) {
         EXPECT_TRUE(s.roomStatArray[r] == 0 || s.roomStatArray[r] == 2) << "room " << r;
-        if (s.roomStatArray[r] == 2) ++slept;
+        EXPECT_EQ(sleepers[r], s.roomStatArray[r] == 2 ? 1 : 0) << "room " << r;
     }
-    EXPECT_EQ(active, slept);
 }
 
 TEST_P(Nightfall, EveryGuestSleepsInItsRoomOrIsGone) {
@@ -94,9 +126,11 @@
     }
     ASSERT_GE(caught, 0) << "no guest was ever caught so";
     const Guest& guest = *s.chara_field->guest(caught);
-    const int room = guest.roomNo;
-    const int type = s.roomTypeArray[room];
+    const int room = guest.roomNo; // -1 when it was given none
+    const int rateDue =
+        c.night == Night::PaysAndStays ? GamePro::getRoomRate(s.roomTypeArray[room]) : 0;
     const int moneyBefore = s.money;
+    const RoomsHeld heldBefore = roomsHeld(s);
 
     // The day ends at once and night falls without a frame of banners in between.
     s.endDay();
@@ -105,16 +139,20 @@
     for (int t = 0; t < 3; ++t)
         s.play_loop();
     expectSettled(s);
-    if (c.staysTheNight) {
+    // Nightfall takes the rate a guest still owed at the desk, and nothing from one that paid.
+    EXPECT_EQ(s.money, std::min(moneyBefore + rateDue, StartScene::MONEY_MAX));
+    // Nobody departs on the first day: each room given stays its guest's, and no other is given.
+    if (c.day == 1) EXPECT_EQ(roomsHeld(s), heldBefore);
+    if (c.night != Night::Leaves) {
         EXPECT_TRUE(guest.isActive());
         EXPECT_EQ(guest.roomNo, room);
-        // Its business was finished: the rate is paid, and kept.
-        EXPECT_EQ(s.money, std::min(moneyBefore + GamePro::getRoomRate(type), StartScene::MONEY_MAX));
         EXPECT_EQ(h.saved(keys::money), s.money);
     } else {
         EXPECT_FALSE(guest.isActive());
-        EXPECT_EQ(s.roomStatArray[room], 0);
-        EXPECT_EQ(s.roomGuestArray[room], -1);
+        if (room >= 0) {
+            EXPECT_EQ(s.roomStatArray[room], 0);
+            EXPECT_EQ(s.roomGuestArray[room], -1);
+        }
         EXPECT_EQ(h.saved(keys::money), savedMoney);
     }
 
